When two loaded definitions do not match, samedef says only where they part: "counts", "flags", "item 3" or "segment 0 of key 2". Nobody can tell from that which field is wrong or what either side holds, so a failing test, especially one on a random definition, has to be run again with extra output. The reason should also give the differing fields of that place, with the values from both definitions. It should still begin with the words it uses today, and which definitions count as equal must not change.

samedef compares two command blocks in steps: the counts, the flags, hashrecs, then the items, the keys with their segments, and the threads. Apart from the flags and hashrecs, each step joins several fields with ||, and a true condition returns through diff with a short label. The condition knows exactly which field failed, but that knowledge is lost as soon as it becomes a single bool. The label then carries at most two indices.

The loss matters most for items and counts. The item condition covers seven fields: name, type, just, offset, length, occurs and order. "item 3" may therefore mean a wrong justification letter, a shifted offset or a bad name order, which point to quite different faults in a loader or a writer. "counts" covers reclen, nitems, nkeys and nthreads in the same way. This helper serves tests that also have random definitions available, so a failing input is not necessarily a small text that someone can inspect by eye.

Take two definitions that match up to item 3, where a has offset 11 and length 5, while b has offset 12 and length 4. Today the reason is "item 3". With the new code it is "item 3: offset 11 != 12, length 5 != 4". The value from a always stands on the left and the value from b on the right, in the order of samedef's parameters, so the reader can tell which side is off.

For counts, suppose a has 4 items and 1 key, while b has 4 items and 2 keys, with equal record lengths and thread counts. The present result is "counts", and the new one is "counts: nkeys 1 != 2". The counts must still be settled before anything else, because the loops take their bounds from a and index the tables of b with them. That early return therefore stays ahead of the loops.

I want every differing field of the first differing entry, not just the first such field. Fields of one entry often go wrong together, as when a parser skips a column and everything after it shifts, and seeing them side by side makes that pattern obvious. I do not want to go on to later entries, though. One wrong entry may put many following ones out of step, and the message would become a dump. Stopping at the first differing entry is also what the function does now.

The obvious alternative is to split each || chain into separate if statements, each building its own message. That repeats every field name and both values in a condition and again in a string, about twenty times over, and a slip between the two would produce a misleading message. A small collector, FieldDiffs, does the comparison and the formatting in one call. A field is then named once, next to its two values, and equal values add nothing. Each step ends by asking any() and passing list() to diff.

The collector needs four kinds of comparison. num prints decimal numbers and takes int64_t, because hashrecs is a uint32_t and its upper half would not fit a 32-bit signed type. The narrower counts, offsets and lengths convert to int64_t without loss. bits prints hexadecimal, which suits fflags and segflags because their values are sets of bits. text compares with strcmp, as the conditions already do for names and expressions, and puts both strings in double quotes, so an empty name or a trailing blank can be recognised.

letter is for type and just, which are single char fields. A printable one appears as 'C' or 'R'. If a loader leaves a zero byte there, copying it into the string would cut the message short wherever it is printed as a C string. Bytes outside the range from blank to tilde are therefore written in hexadecimal, so a zero byte reads 0x00. The range test works whether char is signed or unsigned on the platform, and the cast to unsigned char keeps a high byte at two digits.

The flags need some care. Only the bits in 0x25 take part in the comparison, and the reason shows the masked values, not the whole fflags byte. If a has VN_FF_HASHED and b does not, with the other two compared bits clear in both, the text is "flags 0x04 != 0x00". Printing the raw bytes would bring in bits that the comparison ignores, such as VN_FF_FIDDONE, and would suggest a difference that does not count. The hashrecs comparison keeps its condition on a's hashed flag, so an unequal hashrecs in definitions without hashing still passes.

For keys, the key's own name, keylen and nsegs come before the segments, as now. That order matters because the segment loop runs to x.nsegs, and it is meaningful only once both keys have the same number of segments. A segment that differs only in its flags gives, for example, "segment 0 of key 2: segflags 0x04 != 0x05". Threads compare thoff and expr, so a wrong selection expression shows both expressions in full.

The result for any pair of definitions stays the same, because the same fields are compared under the same conditions, and only the text grows. Each reason still starts with its present words. A test that prints the reason or looks for its beginning is therefore fine, but one that compares the whole reason with an exact string such as "counts" would fail. The header promises only that the first difference is named, so I think such a test is unlikely, but that still has to be checked.

Little else has to move. The hexadecimal form calls std::snprintf, so I include <cstdio> explicitly and do not rely on another header to bring it in. FieldDiffs sits in an unnamed namespace inside fidtest, since no other source file needs it and the declaration of samedef stays as it is. The comment above the counts check says that the first difference found ends the comparison. That is no longer precise, so it should say that the first differing entry does.

A test of this would load one definition twice, check that samedef returns true, then alter a single field in one block and check both the false result and the text. Useful cases are one item with two altered fields, to pin down the separator and the order, and a key with altered segflags, for the hexadecimal form. Another is an altered fflags bit outside 0x25, which must still leave the two definitions equal. Swapping the two arguments should swap the values around the "!=".

@@ -3,10 +3,52 @@
 #include "fid_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace fidtest {
+
+namespace {
+
+// Gathers the fields in which two entries differ, each with both values: num("length", 5, 4) adds
+// "length 5 != 4". Equal values add nothing.
+class FieldDiffs {
+public:
+    void num(const char* field, int64_t x, int64_t y) {
+        if (x != y) add(field, std::to_string(x), std::to_string(y));
+    }
+    void bits(const char* field, unsigned x, unsigned y) {
+        if (x != y) add(field, hex(x), hex(y));
+    }
+    void letter(const char* field, char x, char y) {
+        if (x != y) add(field, quoted(x), quoted(y));
+    }
+    void text(const char* field, const std::string& x, const std::string& y) {
+        if (std::strcmp(x.c_str(), y.c_str()) != 0) add(field, "\"" + x + "\"", "\"" + y + "\"");
+    }
+    bool any() const { return !list_.empty(); }
+    const std::string& list() const { return list_; }
+
+private:
+    static std::string hex(unsigned v) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%02x", v);
+        return buf;
+    }
+    // An unprintable byte is given in hexadecimal, so a zero byte cannot cut the text short.
+    static std::string quoted(char c) {
+        if (c < ' ' || c > '~') return hex(static_cast<unsigned char>(c));
+        return std::string("'") + c + "'";
+    }
+    void add(const std::string& field, const std::string& x, const std::string& y) {
+        if (any()) list_ += ", ";
+        list_ += field + " " + x + " != " + y;
+    }
+    std::string list_;
+};
+
+}  // namespace
 
 // Frees whatever an earlier load left in the block, so one Def can be loaded again and again. The
 // path goes through snprintf into the fixed fidname buffer, which cuts a long path to the buffer's
@@ -102,36 +144,59 @@
         return false;
     };
     // The counts are compared first, so the loops below index both tables only within a shared
-    // size. diff stores the reason and returns false, so the first difference found ends the
-    // comparison.
-    if (a.reclen != b.reclen || a.nitems != b.nitems || a.nkeys != b.nkeys ||
-        a.nthreads != b.nthreads)
-        return diff("counts");
-    // Only the bits in 0x25 are compared. hashrecs counts only when a's hashed flag is set.
-    if ((a.fflags & 0x25) != (b.fflags & 0x25)) return diff("flags");
-    if ((a.fflags & VN_FF_HASHED) && a.hashrecs != b.hashrecs) return diff("hashrecs");
+    // size. diff stores the reason and returns false. The first entry that differs ends the
+    // comparison, and the reason lists all of its differing fields.
+    FieldDiffs counts;
+    counts.num("reclen", a.reclen, b.reclen);
+    counts.num("nitems", a.nitems, b.nitems);
+    counts.num("nkeys", a.nkeys, b.nkeys);
+    counts.num("nthreads", a.nthreads, b.nthreads);
+    if (counts.any()) return diff("counts: " + counts.list());
+    // Only the bits in 0x25 are compared and shown. hashrecs counts only when a's hashed flag is
+    // set.
+    FieldDiffs flags;
+    flags.bits("flags", a.fflags & 0x25u, b.fflags & 0x25u);
+    if (flags.any()) return diff(flags.list());
+    FieldDiffs hash;
+    if (a.fflags & VN_FF_HASHED) hash.num("hashrecs", a.hashrecs, b.hashrecs);
+    if (hash.any()) return diff(hash.list());
     for (int i = 0; i < a.nitems; ++i) {
         const FidItem& x = a.items[i];
         const FidItem& y = b.items[i];
-        if (std::strcmp(x.name, y.name) != 0 || x.type != y.type || x.just != y.just ||
-            x.offset != y.offset || x.length != y.length || x.occurs != y.occurs ||
-            x.order != y.order)
-            return diff("item " + std::to_string(i));
+        FieldDiffs item;
+        item.text("name", x.name, y.name);
+        item.letter("type", x.type, y.type);
+        item.letter("just", x.just, y.just);
+        item.num("offset", x.offset, y.offset);
+        item.num("length", x.length, y.length);
+        item.num("occurs", x.occurs, y.occurs);
+        item.num("order", x.order, y.order);
+        if (item.any()) return diff("item " + std::to_string(i) + ": " + item.list());
     }
     for (int k = 0; k < a.nkeys; ++k) {
         const FidKey& x = a.keys[k];
         const FidKey& y = b.keys[k];
-        if (std::strcmp(x.name, y.name) != 0 || x.keylen != y.keylen || x.nsegs != y.nsegs)
-            return diff("key " + std::to_string(k));
-        for (int s = 0; s < x.nsegs; ++s)
-            if (x.seg[s].segoff != y.seg[s].segoff || x.seg[s].seglen != y.seg[s].seglen ||
-                x.seg[s].segflags != y.seg[s].segflags)
-                return diff("segment " + std::to_string(s) + " of key " + std::to_string(k));
-    }
-    for (int t = 0; t < a.nthreads; ++t)
-        if (a.threads[t].thoff != b.threads[t].thoff ||
-            std::strcmp(a.threads[t].expr, b.threads[t].expr) != 0)
-            return diff("thread " + std::to_string(t));
+        FieldDiffs key;
+        key.text("name", x.name, y.name);
+        key.num("keylen", x.keylen, y.keylen);
+        key.num("nsegs", x.nsegs, y.nsegs);
+        if (key.any()) return diff("key " + std::to_string(k) + ": " + key.list());
+        for (int s = 0; s < x.nsegs; ++s) {
+            FieldDiffs seg;
+            seg.num("segoff", x.seg[s].segoff, y.seg[s].segoff);
+            seg.num("seglen", x.seg[s].seglen, y.seg[s].seglen);
+            seg.bits("segflags", x.seg[s].segflags, y.seg[s].segflags);
+            if (seg.any())
+                return diff("segment " + std::to_string(s) + " of key " + std::to_string(k) +
+                            ": " + seg.list());
+        }
+    }
+    for (int t = 0; t < a.nthreads; ++t) {
+        FieldDiffs thread;
+        thread.num("thoff", a.threads[t].thoff, b.threads[t].thoff);
+        thread.text("expr", a.threads[t].expr, b.threads[t].expr);
+        if (thread.any()) return diff("thread " + std::to_string(t) + ": " + thread.list());
+    }
     return true;
 }
 
